The source scan behind the path checks can report a clean result for code it did not really examine. If a listed source file cannot be opened, it counts as having no findings. Two slashes inside a string literal cut the line there, so a system call later on that line is missed. An allowance also applies when its text appears only in the line's trailing comment. A guard that passes by accident is worth little. Make the scan report the unopened file and the call in these cases, keep ignoring calls in trailing comments, and cover this behaviour with tests.

The scan is a guard, so the failure that matters most is a quiet pass. A wrong finding annoys somebody for a minute and gets looked at, while a missed one leaves the check green. In the present lines I find three ways to lose something quietly, and all three sit in `code` and in the loop that reads each source.

The first is the plain `std::ifstream in(source)`. Nothing tests whether the stream opened. When it did not, the first `std::getline` fails, the `while` body never runs, and the loop moves on to the next source. Entries of `files` are pushed onto `sources` as `root / file` without any existence test, so a renamed or moved source stays in a caller's list and contributes nothing from then on.

The second is `code`, which looks for the first `//` and cuts there. Its comment admits the shortcut by saying that no string these patterns care about holds two slashes. That is an assumption about every source line, and nothing enforces it. The day it stops being true, the rest of that line disappears before the pattern is applied.

Take the line `join("//", host); ::unlink(path);`. At present `line.find("//")` returns 6, so `code` returns `join("` and a pattern looking for `::unlink(` has nothing to match. With the new `code`, the quote at index 5 opens a literal, `closingQuote` finds its end, and the walk resumes behind it. No comment follows, so the whole line comes back and the call is found.

The third is a mismatch between two searches. The pattern is applied to `code(line)`, but the allowance is looked up with `line.find(a.text)`, which includes the comment. Suppose an allowance for `::open("/"` exists in a file, and a line there reads `fd = ::open(path, flags);  // not ::open("/"`. The pattern matches the real call, the allowance matches the remark, and the line is excused. Once both searches use the same comment-free text, the line is reported.

For the unopened file I record an ordinary `Finding` and continue with the next source. Throwing or asserting inside `scan` would also make the failure visible, but it would stop at the first bad file and hide findings from the others. A `Finding` already travels to the caller and is printed by `show`, so its `where` holds the relative path and its `line` says that nothing in the file was checked. The comment on that member has to say that it can now hold such an explanation.

For the string literals I considered a real tokenizer and rejected it. The scan works line by line and only needs to know where a trailing comment starts. A small walk that steps over double-quoted literals answers that question. `closingQuote` skips the character after a backslash, so `"\"//"` is treated as one literal and not as a literal that ends at the escaped quote.

Character literals need a little care, because `'"'` holds a quote that opens no string. If it were taken as an opening quote, the walk could pair it with a quote inside the comment and step right over the `//`. So a quote that directly follows an apostrophe or a backslash is not treated as an opening one. I do not parse apostrophes in general, because a digit separator such as the one in `1'000` would then look like the start of a literal.

A quote with no partner on its line is the remaining awkward case, and the last line of a multi-line raw string is a natural example. There `closingQuote` returns `npos`, and the walk carries on as if the quote were an ordinary character. The following `//` still cuts the line, as it does today. This choice matters, since the opposite one would turn remarks in comments into false findings.

Testing this through real sources would be clumsy, because `scan` always starts from `NORDA_SOURCE_DIR`. I therefore move the loop over lines into `scanLines`, which takes a `std::istream`, the relative name and the vector to fill. `scan` keeps its signature and still decides which files are read, so its callers need no change. The tests can then pass a few lines of text through `std::istringstream`, which needs the `<sstream>` header.

One group of tests should pin the calls that must be found: the one behind `"//"` and the one behind a literal with an escaped quote, each with its expected line number. A second should pin what must stay ignored, namely a plain trailing comment, a comment after `'"'` and a comment after an unpaired quote. The second group already comes out empty under the present `code`, and its purpose is to keep the new walk from becoming too eager.

The allowance test should contain both sides. One line really contains the allowed text in its code and must remain excused, and the next mentions it only in the comment and must be reported. Checking that the single finding is `sample.cpp:2` covers both at once. For the unopened file, calling `scan` with a name that does not exist under the source folder and expecting exactly one finding with that name is enough.

The stricter scan could in principle bring up something in the real sources. The old comment on `code` states that the relevant strings hold no `//`, so the literal handling probably changes no result there. An allowance that lives only in a comment would be strange, so I expect none. The source files that the existing checks name are probably all present too, but that still has to be confirmed by running the suite, and a missing one would be exactly the fault this is meant to expose.

I keep the scope to those three losses. An allowance still excuses the whole line it matches, the reported position is still the relative path and the line number, and the text of a normal finding is still the complete source line with its comment. The comments on the `text` member of `Allowed` and on `code` have to change as well, because the first now excludes the trailing comment and the second no longer needs its caveat about slashes in strings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,59 @@
 
 struct Allowed {
     const char* file;    // relative to the source folder
-    const char* text;    // a piece of the allowed line
+    const char* text;    // a piece of the allowed line, outside its trailing comment
     const char* reason;  // why it may stay
 };
 
 struct Finding {
     std::string where;
+    std::string line;  // the source line, or why the file was not checked
+};
+
+// Where the string opened by the quote at start closes, or npos when the
+// line ends first.
+size_t closingQuote(const std::string& line, size_t start) {
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line without a trailing // comment. A "//" inside a string starts no
+// comment; a quote without a partner on its line (the end of a raw string
+// over several lines) opens no string here.
+std::string code(const std::string& line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "//") == 0) return line.substr(0, at);
+        // The quote in '"' or '\"' is a character, not the start of a string.
+        const bool character = at > 0 && (line[at - 1] == '\'' || line[at - 1] == '\\');
+        if (line[at] != '"' || character) continue;
+        const size_t closing = closingQuote(line, at);
+        if (closing != std::string::npos) at = closing;
+    }
+    return line;
+}
+
+// Adds to found each line of one source that matches the pattern in its code
+// and is not allowed there; a comment neither matches nor excuses.
+void scanLines(std::istream& in, const std::string& relative, const std::regex& pattern,
+               const std::vector<Allowed>& allowed, std::vector<Finding>& found) {
     std::string line;
-};
-
-// The line without a trailing // comment (good enough for our sources: no
-// "//" inside the strings these patterns care about).
-std::string code(const std::string& line) {
-    const size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string text = code(line);
+        if (!std::regex_search(text, pattern)) continue;
+        bool excused = false;
+        for (const Allowed& a : allowed) {
+            if (relative == a.file && text.find(a.text) != std::string::npos) excused = true;
+        }
+        if (!excused) found.push_back({relative + ":" + std::to_string(number), line});
+    }
 }
 
 std::vector<Finding> scan(const std::vector<std::string>& folders, const std::vector<std::string>& files,
@@ -46,19 +86,13 @@
     for (const std::string& file : files) sources.push_back(root / file);
     std::vector<Finding> found;
     for (const fs::path& source : sources) {
+        const std::string relative = fs::relative(source, root).string();
         std::ifstream in(source);
-        std::string line;
-        int number = 0;
-        const std::string relative = fs::relative(source, root).string();
-        while (std::getline(in, line)) {
-            ++number;
-            if (!std::regex_search(code(line), pattern)) continue;
-            bool excused = false;
-            for (const Allowed& a : allowed) {
-                if (relative == a.file && line.find(a.text) != std::string::npos) excused = true;
-            }
-            if (!excused) found.push_back({relative + ":" + std::to_string(number), line});
-        }
+        if (!in) {
+            found.push_back({relative, "cannot be opened, so nothing in it was checked"});
+            continue;
+        }
+        scanLines(in, relative, pattern, allowed, found);
     }
     return found;
 }
@@ -149,4 +183,48 @@
     EXPECT_TRUE(found.empty()) << "whole-path calls in the platform's path functions:\n" << show(found);
 }
 
+// The scan itself: it must not pass a call, or a file, it did not look at.
+std::vector<Finding> scanSample(const std::string& text, const std::vector<Allowed>& allowed) {
+    const std::regex pattern("(^|[^A-Za-z0-9_:.>])::(open|unlink)\\s*\\(");
+    std::istringstream in(text);
+    std::vector<Finding> found;
+    scanLines(in, "sample.cpp", pattern, allowed, found);
+    return found;
+}
+
+TEST(OneWayToAPathScan, SeesACallAfterSlashesInAString) {
+    const auto found = scanSample(
+        "join(\"//\", host); ::unlink(path);\n"
+        "say(\"\\\"//\"); ::unlink(path);\n",
+        {});
+    ASSERT_EQ(found.size(), 2u) << show(found);
+    EXPECT_EQ(found[0].where, "sample.cpp:1");
+    EXPECT_EQ(found[1].where, "sample.cpp:2");
+}
+
+TEST(OneWayToAPathScan, IgnoresACallInATrailingComment) {
+    const auto found = scanSample(
+        "int count;  // ::unlink(path)\n"
+        "add('\"');  // \"::unlink(path)\"\n"
+        ")\" + tail;  // ::unlink(path)\n",
+        {});
+    EXPECT_TRUE(found.empty()) << show(found);
+}
+
+TEST(OneWayToAPathScan, ACommentExcusesNoCall) {
+    const std::vector<Allowed> allowed = {{"sample.cpp", "::open(\"/\"", "the walk starts at the root"}};
+    const auto found = scanSample(
+        "fd = ::open(\"/\", flags);\n"
+        "fd = ::open(path, flags);  // not ::open(\"/\"\n",
+        allowed);
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found[0].where, "sample.cpp:2");
+}
+
+TEST(OneWayToAPathScan, ReportsAFileItCannotOpen) {
+    const auto found = scan({}, {"platform/no_such_file.cpp"}, std::regex("::open"), {});
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found[0].where, "platform/no_such_file.cpp");
+}
+
 }  // namespace
